When a check in the leak corpus test fails, nothing says which corpus file the sample came from or where it sits there. For a long blob, or a log line that resembles its neighbours, the maintainer has to search the corpus by hand. A failure should name the corpus file and the line on which the sample starts, and should show whether a log line failed in its table-cell reading. A corpus file that is missing or empty should also fail by name instead of quietly contributing no samples. Which samples are checked, and what is expected of them, must stay the same.

checkCorpus runs three loops, over blobs.txt, logs.txt and cmdlines.txt. Each loop head calls split on the result of readCorpus, and split returns plain strings. The file name is used up in the loop head and split throws away the offset it found each part at, so checkSample receives only the sample's text. Whatever a check inside it prints, it cannot say where the sample lives. At best the maintainer gets some text to search for, and a check without a message of its own would give not even that.

The place therefore has to be worked out where the text is cut, because that is the last point at which both the file name and the offset are known. I replace split with readSamples, which takes the file name and the separator and returns each sample together with a place such as logs.txt:12. It counts the line feeds passed so far, including those in the separator itself. That matters for blobs, whose separator is a line feed, four equals signs and another line feed, so it moves the count on by two lines.

Take a blobs.txt holding x=1, y=2, the separator line and z=3, each on its own line. Today split returns two strings, the first with x=1 and y=2 and the second with z=3 and its final line feed, and neither carries a position. With readSamples the same two texts come back, labelled blobs.txt:1 and blobs.txt:4. The first part and its separator hold three line feeds, so the count goes from 1 to 4, which is the line an editor shows for z=3.

For a logs.txt of a, an empty line and b, with a final line feed, split gives three parts: a, the empty text and b. It drops the empty part after the last line feed and keeps the one in the middle. readSamples has to keep exactly that behaviour, since skipping inner empty lines would change the number of samples. The three parts are labelled logs.txt:1, logs.txt:2 and logs.txt:3, so an empty line still advances the numbering.

To get the place into the failure output I use SCOPED_TRACE at the top of each loop body. The alternative is to pass the place into checkSample and stream it into each expectation, but that widens its signature and relies on everyone who adds a check remembering to do the same. A trace covers every failure raised while the body runs, including those inside checkSample, and prints nothing when the checks pass. A running sample number would be less work than a line number, but nobody can jump to the 37th blob in an editor.

The log loop needs one more distinction. After checkSample it masks the same text again through Cell, under the column message, so one logs.txt line can fail in either of two readings. A second trace, placed after the checkSample call, marks the failures that come from the table-cell reading. Because it is declared after that call, it does not appear on failures from the log-line reading.

There is a related gap with a corpus file that cannot be read. readCorpus returns whatever its stream holds, which is probably the empty string for a missing file. split turns an empty string into no parts at all, so that loop simply does not run. Any total checked over all three files could still be met by the other two. readSamples now expects non-empty text and names the file when there is none. I use EXPECT_FALSE because the fatal ASSERT form does not compile in a function that returns a value, and because the other files are still worth checking.

The sample texts, their order and the arguments to checkSample stay as they are, so a corpus that passes today should still pass, provided all three files exist and have content. No separate test is needed for the labels. The part worth confirming by hand is the second blob's line number, since the separator's own line feeds are the easiest thing to miscount. The only new header is algorithm, for std::ranges::count.

@@ -1,6 +1,7 @@
 // The leak corpus: configuration blobs, log lines and command lines with planted secrets of
 // every class the finders know ([[S:...]]), secrets only a catalog's formats reveal ([[C:...]])
 // and near misses that must stay in clear ([[K:...]]), with and without a catalog.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,17 +25,31 @@
   return ss.str();
 }
 
-std::vector<std::string> split(const std::string& text, std::string_view sep) {
-  std::vector<std::string> parts;
-  size_t at = 0;
+// One sample of a corpus file, and the file and line it starts at ("logs.txt:12").
+struct located {
+  std::string text;
+  std::string where;
+};
+
+// The samples of one corpus file, parted by sep; an empty last one is dropped.
+std::vector<located> readSamples(const std::string& name, std::string_view sep) {
+  const std::string corpus = readCorpus(name);
+  EXPECT_FALSE(corpus.empty()) << "corpus file missing or empty: " << name;
+  const std::string_view all = corpus;
+  std::vector<located> samples;
+  size_t at = 0, line = 1;
   while (true) {
-    size_t next = text.find(sep, at);
-    parts.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    if (next == std::string::npos) break;
-    at = next + sep.size();
+    size_t next = all.find(sep, at);
+    std::string_view text = all.substr(at, next == std::string_view::npos ? next : next - at);
+    samples.push_back({std::string(text), name + ":" + std::to_string(line)});
+    if (next == std::string_view::npos) break;
+    // The separator's own line feeds count too.
+    size_t after = next + sep.size();
+    line += static_cast<size_t>(std::ranges::count(all.substr(at, after - at), '\n'));
+    at = after;
   }
-  if (!parts.empty() && parts.back().empty()) parts.pop_back();
-  return parts;
+  if (samples.back().text.empty()) samples.pop_back();
+  return samples;
 }
 
 std::shared_ptr<const Engine> corpusEngine() {
@@ -82,14 +97,17 @@
 
 void checkCorpus(const Engine& e) {
   size_t secrets = 0, nearMisses = 0, samples = 0;
-  for (const auto& blob : split(readCorpus("blobs.txt"), "\n====\n")) {
+  for (const auto& [blob, where] : readSamples("blobs.txt", "\n====\n")) {
+    SCOPED_TRACE(where);
     checkSample(e, freeText::blob, blob, secrets, nearMisses);
     ++samples;
   }
-  for (const auto& line : split(readCorpus("logs.txt"), "\n")) {
+  for (const auto& [line, where] : readSamples("logs.txt", "\n")) {
+    SCOPED_TRACE(where);
     checkSample(e, freeText::logLine, line, secrets, nearMisses);
     ++samples;
     // The same text as a table cell under a column that names nothing.
+    SCOPED_TRACE("as a table cell");
     sample smp = leaktest::unmark(line, "SKC");
     Obs o = e.Begin({});
     std::string masked = Cell(o, "message", smp.text);
@@ -100,7 +118,8 @@
       }
     }
   }
-  for (const auto& line : split(readCorpus("cmdlines.txt"), "\n")) {
+  for (const auto& [line, where] : readSamples("cmdlines.txt", "\n")) {
+    SCOPED_TRACE(where);
     checkSample(e, freeText::commandLine, line, secrets, nearMisses);
     ++samples;
   }
